The checks that a fatal music duration raises the right error are written out twice and do not agree. The check on an overlong dotted note ignores the error number, and the tone check gives up at the first duration wrongly accepted. Both should demand an illegal function call at the expected site, and every bad tone duration should be tried, with failures naming the duration.

Two tests here spell out the same pattern by hand: call something that must raise, fail if it returns, catch `RuntimeError` and compare `error.site().offset`. The copies have drifted apart. The one for `dotted_units(43'691, 1)` looks only at the offset, while the one for `tone_length` also requires `error.number()` to be `kIllegalFunctionCall`. A dotted overflow raised with the right site but the wrong number, say 14, therefore passes today, although the contract of `dotted_units` promises RuntimeError 5.

The tone copy has a second weakness. `FAIL()` returns from the enclosing function, which is the test body, so the first accepted duration ends the loop. If `tone_length(-1.0F)` returned normally, the test would report that one value and never try -0.0, infinity or NaN. Those inputs matter because they may well reach the failure by different comparisons. The mismatch on the error number is also reported without the duration that caused it, since only the `FAIL()` message and the offset comparison stream `c.duration`.

I put the pattern into one function template, `expect_fatal`, which takes a callable and the expected site and sits just before its first use. `EXPECT_THROW` would be shorter, but it confirms only the exception type and drops the object, whereas the number and the offset are the point of these tests. A template parameter accepts a lambda directly, so no `std::function` and no extra include are needed. Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`: nothing follows it in the `try` block, and a nonfatal failure states plainly that the caller carries on. The catch clause stays limited to `RuntimeError`, so any other exception type still escapes to the test framework.

Moving the assertions into a helper has one cost: a failure then points at a line in the helper, which says nothing about the loop's current case. The tone loop therefore sets a `SCOPED_TRACE` with the duration before each call. The trace is attached to every failure raised in that iteration, so an accepted call, a wrong number and a wrong offset all name the duration. The dotted test makes a single fatal call, and its test name already identifies it, so it needs no trace.

The inputs and expected sites stay as they are. For 43,691 units and one dot, the total is 43,691 + 21,845 = 65,536, one above the limit; the present check asks only for `kDottedTooLong`, and the new one asks for that offset and error number 5. The neighbouring check that 43,690 units give exactly 65,535 remains, because it pins the accepted side of the boundary. For NaN, the site is still `kToneTooLong` and the number is still checked, but an earlier duration that is wrongly accepted no longer hides the result. With the program behaving as documented, both tests keep passing.

@@ -38,15 +38,23 @@
   }
 }
 
+// Expects the call to raise an illegal function call from the given site. A failure here does not
+// end the calling test, so a loop goes on to its remaining cases.
+template <typename Call>
+void expect_fatal(Call call, std::uint16_t site) {
+  try {
+    call();
+    ADD_FAILURE() << "the call was accepted";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), kIllegalFunctionCall);
+    EXPECT_EQ(error.site().offset, site);
+  }
+}
+
 TEST(MusicDuration, DottedTotalAboveSixteenBitsIsFatal) {
   // 43690 + 21845 is exactly 65535; one unit more makes 65536.
   EXPECT_EQ(dotted_units(43'690, 1), 65'535);
-  try {
-    dotted_units(43'691, 1);
-    FAIL();
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.site().offset, music_site::kDottedTooLong);
-  }
+  expect_fatal([] { dotted_units(43'691, 1); }, music_site::kDottedTooLong);
 }
 
 TEST(MusicDuration, ArticulationSplitsANoteIntoSoundingPartAndTail) {
@@ -116,13 +124,8 @@
         Case{-kInf, music_site::kToneNegativeDuration}, Case{65'535.5F, music_site::kToneTooLong},
         Case{65'536.0F, music_site::kToneTooLong}, Case{3.0e9F, music_site::kToneTooLong},
         Case{kInf, music_site::kToneTooLong}, Case{std::nanf(""), music_site::kToneTooLong}}) {
-    try {
-      tone_length(c.duration);
-      FAIL() << c.duration << " was accepted";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), kIllegalFunctionCall);
-      EXPECT_EQ(error.site().offset, c.site) << c.duration;
-    }
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+    expect_fatal([&c] { tone_length(c.duration); }, c.site);
   }
 }
 
